The settings tests say too little about a damaged Tessiva.xml. The malformed sample stops before it holds any value, so a reader that kept the values read before the fault would still pass. Please cover files that break after good values, whether cut off, closed with the wrong tag or spoiled by a byte that is not UTF-8; all must read as defaults. Also cover saving the defaults over a damaged file, which must leave a sound file behind, and reading when a folder or a link to a FIFO stands at the settings path. The program's behaviour stays as it is.

The contract I want to pin down is the one settings.h states for readSettings: a file that is missing or cannot be read gives all defaults, so the program always starts. "All" is the important word. A damaged file must not yield a mixture of stored values and defaults, because the user would then run with a configuration that nobody chose.

The row named "not well-formed" does not test that word. Its bytes are `<Conf_Settings><lastproj>`, which contain no project name, no address, no language and no flag. A correct reader returns `Settings{}` for them. A reader that fills a Settings value as it goes, meets the premature end and returns what it has so far also returns `Settings{}`, because it has collected nothing. The same holds for the "empty file" row, so neither row can tell the two readers apart.

The remedy is input that fails late. `fullXml` is already in scope in `read_data` and holds good values, so I derive the damaged documents from it instead of writing out more XML. Cutting it at `</language>` leaves a file that ends just after the text Italian, as a truncated copy might. Cutting it at the last `</Conf_Settings>` leaves every value complete, with only the root's end tag missing. For both, the expected value is `Settings{}`, whereas a reader that kept partial results would report Italian as the language and fail the comparison.

Truncation is one kind of fault, and a wrong end tag is another. Replacing `</Conf_Settings>` with `</Other>` changes only the end tag, because the search text includes the slash, so the start tag no longer has a partner. This fault also comes after all the values. An XML parser reports it as a mismatch rather than as a premature end, so it deserves its own row.

The encoding fault needs the same late position. I put the byte 0xE7 into the word Italian, followed by plain ASCII letters, which cannot continue a UTF-8 sequence. The project name and the address come before that byte and are valid by themselves, so a reader that drops only the bad element would still return them. The header counts "not UTF-8" among the reasons for giving all defaults, so the expectation is `Settings{}` again. The literal is split after the hex escape; the letter that follows is not a hex digit, but the split keeps the end of the escape obvious.

Saving is the other half of the problem. Once a damaged file has been read as defaults, a user who changes nothing closes the program with settings equal to `Settings{}`. If the save decided whether to write by comparing the new settings with `readSettings(path)`, it would find them equal and leave the damaged file in place. Saving defaults is the case where that mistake shows, whereas a save with a changed language would hide it. From the rule that a file that differs is written, I take it that Save_Setting probably compares bytes, so the check should hold with the program as it stands.

The new test therefore saves `Settings{}` once and keeps the resulting bytes as the sound content. It then writes the damaged bytes to the same path, reads them, confirms that the result is `Settings{}`, saves that result and compares the file with the sound bytes. I prefer bytes produced by Save_Setting to a second copy of the expected XML, because a copy would have to change whenever the format does. Comparing bytes rather than rereading the settings is essential: a damaged file left untouched also reads as defaults, so a comparison of settings would pass in exactly the case I want to catch.

Three rows are enough for that test: an empty file, a file cut off after the project name Plant 1, and a file that is not UTF-8. Take the cut-off one. It reads as `Settings{}`, and after the save the path must hold the full default document. Separate rows show by name which damage was not repaired, which a loop inside one function would not do as clearly.

The last gap concerns what stands at the path. The table in `whatIsNotARegularFileGivesDefaults_data` has a FIFO, a link to /dev/zero and a dangling link. special_files.h also offers `SpecialFile::Folder` and `SpecialFile::LinkToFifo`, and neither is a regular file. The link to a FIFO matters most, because a check that looked only at the path itself might miss a target that blocks the reader. I leave out `DeviceNode`, since making one needs root and the row would need a skip of its own.

No program code has to change, and every existing row and check stays. The new slots must be declared among the private slots, with the data function named after the test plus `_data`, so that Qt Test pairs them. The comment at the top of the file lists what the tests cover, so it should mention the replacement of a damaged file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the settings file. It covers defaults when the file is missing,
  * malformed, not UTF-8 or not a regular file, how each XML element maps to a Settings field, the
- * exact bytes written, and that an unchanged save leaves the file alone. Each test works in a
+ * exact bytes written, that an unchanged save leaves the file alone, and that saving over a
+ * damaged file replaces it with a sound one. Each test works in a
  * fresh QTemporaryDir through settingsFilePath, readSettings and Save_Setting. Save_Setting
  * returns a Result<void> whose error text names the file. Reads are compared as whole Settings
  * values, so fields such as edeFullLayout are checked along with the rest.
@@ -30,6 +31,8 @@
     void nonAsciiLanguageSurvives();
     void failedWriteIsReportedAndKeepsOldFile();
     void unchangedSettingsAreNotRewritten();
+    void damagedFileIsReplacedOnSave_data();
+    void damagedFileIsReplacedOnSave();
     void whatIsNotARegularFileGivesDefaults_data();
     void whatIsNotARegularFileGivesDefaults();
 };
@@ -107,6 +110,18 @@
     // An empty element gives an empty name, which equals the default.
     QTest::newRow("empty project name") << QByteArray("<Conf_Settings><lastproj><projectname/></lastproj></Conf_Settings>") << emptyName;
     QTest::newRow("not well-formed") << QByteArray("<Conf_Settings><lastproj>") << Settings{};
+    // The row above holds no value, so it cannot show a partial result. The next four fail only
+    // after good values, which must be dropped with the rest of the file.
+    QTest::newRow("cut off inside the language") << fullXml.left(fullXml.indexOf("</language>")) << Settings{};
+    QTest::newRow("root never closed") << fullXml.left(fullXml.lastIndexOf("</Conf_Settings>")) << Settings{};
+    QByteArray wrongEnd = fullXml;
+    // Only the end tag is renamed, so it no longer matches the start tag.
+    wrongEnd.replace("</Conf_Settings>", "</Other>");
+    QTest::newRow("wrong root end tag") << wrongEnd << Settings{};
+    QByteArray badByte = fullXml;
+    // The project name and the address stand before the bad byte and are valid by themselves.
+    badByte.replace("Italian", "Ital\xE7" "ian");
+    QTest::newRow("not UTF-8 after good values") << badByte << Settings{};
     QTest::newRow("empty file") << QByteArray() << Settings{};
     // The explicit length keeps the leading NUL byte and what follows it in the array.
     QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe garbage", 12) << Settings{};
@@ -227,6 +242,34 @@
     QCOMPARE(readSettings(path).currentLanguage, QStringLiteral("English"));
 }
 
+// Rows give the bytes of a settings file that cannot be read.
+void TestSettings::damagedFileIsReplacedOnSave_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut off") << QByteArray("<Conf_Settings><lastproj><projectname>Plant 1</projectname></lastproj>");
+    QTest::newRow("not UTF-8")
+        << QByteArray("<Conf_Settings><lastlang><language>Fran\xE7" "ais</language></lastlang></Conf_Settings>");
+}
+
+// A damaged file reads as defaults, so saving those defaults changes no setting. The file must be
+// replaced all the same, or it would stay damaged for as long as the user changes nothing.
+void TestSettings::damagedFileIsReplacedOnSave()
+{
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    QVERIFY(Save_Setting(Settings{}, path).ok());
+    const QByteArray sound = readFile(path);
+
+    writeFile(path, damaged);
+    const Settings s = readSettings(path);
+    QCOMPARE(s, Settings{});
+    QVERIFY(Save_Setting(s, path).ok());
+    // The bytes are compared, because the damaged file would read as the same settings.
+    QCOMPARE(readFile(path), sound);
+}
+
 // Each row puts at the settings path something that is not a regular file. Opening a FIFO with no
 // writer blocks and /dev/zero never ends, so the read must refuse these before reading.
 void TestSettings::whatIsNotARegularFileGivesDefaults_data()
@@ -235,6 +278,9 @@
     QTest::newRow("FIFO") << SpecialFile::Fifo;
     QTest::newRow("link to /dev/zero") << SpecialFile::ZeroDeviceLink;
     QTest::newRow("dangling link") << SpecialFile::DanglingLink;
+    QTest::newRow("folder") << SpecialFile::Folder;
+    // What counts is where the link leads: this one blocks a reader just as the FIFO does.
+    QTest::newRow("link to a FIFO") << SpecialFile::LinkToFifo;
 }
 
 void TestSettings::whatIsNotARegularFileGivesDefaults()
